A colour variant read as text gives the colour literal, "&c" and six hexadecimal digits. Reading that same text as a colour does not give the colour back. The text is treated like any other and searched for a number at its start, so a colour that has been saved or shown as text is lost without any error. Text that consists of exactly a colour literal should read as the colour it spells, with the letters in either case and also when the text is UTF-16 or UTF-32. Other text should read as a colour just as it does today, and reading text as a number should not change.

The two directions of the colour conversion do not match. `GetVariantString` turns a `kKindColor` value into text with `ColorText`, which writes the literal form, "&c" and six hexadecimal digits. `GetVariantColor` has a special case for booleans only. Everything else, text included, goes to `ReadNumber`, and the result is narrowed with `NumberToUInt32`. A script that stores a colour as text and later reads the text as a colour therefore loses the value.

The cause is the string case of `ReadNumber`, which hands the text to `DuplicateVal` and keeps the result as a real. The comment there says that text with no number reads as 0, and "&c" is not the start of an ordinary number. I expect "&cFF8000" to come out as 0, which is black, although the exact treatment of that prefix inside `DuplicateVal` still has to be checked. Whatever it gives, `ReadNumber` returns true for text, so the caller gets no sign that the colour was not understood.

I want the literal recognised in `GetVariantColor`, before `ReadNumber` is called. The function already works this way for booleans: True must become 0xFFFFFF rather than colour 1, so it is tested first. A colour literal is the same kind of exception, a value whose meaning as a colour differs from its meaning as a number.

The alternative is to teach `ReadNumber` about the literal, which would cover colours and every numeric target at once. I decide against it because the variant operators also use `ReadNumber` for their operands, so arithmetic and comparisons on such text could change. That goes well beyond reading a colour. I state this choice in the comment on the string case, so that nobody later takes the difference between the two functions for an oversight.

The recognition is strict. After any conversion from wide text, the length must be exactly eight bytes: the two of the prefix and the six digits. The first byte must be an ampersand, the second a c in either case, and each remaining byte a hexadecimal digit in either case. If any test fails, the helper returns false without writing its output, and `GetVariantColor` goes on to `ReadNumber` as before. I prefer this to accepting a literal followed by other characters or one with fewer digits, because either would require inventing a meaning that `ColorText` never writes.

Take "&cFF8000" first. Today it passes the boolean test, goes through `ReadNumber` and `DuplicateVal`, and most likely ends as 0 with a successful result. With the new check the six digits accumulate, four bits at a time, to 0xFF8000, which is 16744448, and the function returns true. The spelling "&CFF8000" or "&cff8000" gives the same word, since both the prefix letter and the digits are accepted in either case.

Now take "16744448", which is also eight bytes long. Its first byte is not an ampersand, so the helper rejects it and the number path still produces the real 16744448.0 and then the same colour word as today. A shortened literal such as "&cFF80" has six bytes, fails the length test and keeps its present result too. The empty string has length 0 and is rejected in the same way, and this also holds for a null storage, because `string` reports length 0 for it.

Encoding needs some care. A string carries an encoding tag, and in UTF-16 the same literal occupies sixteen bytes, so a check on raw bytes would miss it. The helper therefore converts text tagged UTF-16 or UTF-32 with `GetUTF8String` before looking at it. The literal is pure ASCII, so its UTF-8 form is one byte per character. Text with any other tag, the unknown tag included, is examined byte for byte. The conversion assigns to a local `string`, so the variant's own storage is not modified.

One assumption deserves a check: the helper reads the first digit as the highest four bits of the colour word, so `ColorText` must write the word in that order. That is the natural way to print it, but a round trip through an asymmetric colour such as 0xFF8000 settles the matter, whereas white or a grey would hide a swapped order. I also add a short comment beside the `ColorText` call, because the two functions now depend on the same form of text.

Tests should pin down that round trip, the upper-case and lower-case spellings, and a UTF-16 literal. They should also confirm that "16744448" still reads as colour 16744448, and that a literal with a wrong digit, as in "&cFF80G0", gives the same colour as before. One more case should compare `VariantToInt32` on "&cFF8000" with its present result, since the numeric reading of text is meant to stay untouched.

@@ -9,6 +9,10 @@
 // A boolean read as a colour is white or black.
 uint32_t const kColorOfTrue = 0xFFFFFF;
 
+// A colour literal, as ColorText writes it: the prefix "&c", then the digits.
+uint32_t const kColorPrefixLength = 2;
+uint32_t const kColorDigitCount = 6;
+
 // The real part stays 0; only form and whole carry the value.
 VariantNumber Whole(NumberForm form, int64_t value) {
   VariantNumber n = {form, value, 0};
@@ -18,6 +22,41 @@
 VariantNumber Real(double value) {
   VariantNumber n = {kRealNumber, 0, value};
   return n;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text that is exactly a colour literal, such as "&cFF8000", with its
+// letters in either case. False for any other text, with *out left alone.
+bool ReadColorLiteral(stringStorage* storage, uint32_t* out) {
+  string text(storage);
+  // The literal is plain ASCII, so in UTF-8 each character is one byte.
+  if (text.Encoding() == kEncodingUTF16 ||
+      text.Encoding() == kEncodingUTF32) {
+    text = text.GetUTF8String();
+  }
+  uint32_t const length = kColorPrefixLength + kColorDigitCount;
+  if (text.Length() != length) return false;
+
+  char const* bytes = text.CString();
+  if (bytes[0] != '&') return false;
+  if (bytes[1] != 'c' && bytes[1] != 'C') return false;
+
+  // The first digit is the highest four bits of the colour.
+  uint32_t color = 0;
+  for (uint32_t i = kColorPrefixLength; i < length; i++) {
+    int digit = HexDigitValue(bytes[i]);
+    if (digit < 0) return false;
+    color = (color << 4) | static_cast<uint32_t>(digit);
+  }
+  *out = color;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     case kKindSingle: *out = Real(SingleOf(data)); return true;
     case kKindDouble: *out = Real(DoubleOf(data)); return true;
     // Text takes the real form through DuplicateVal, so "12abc" reads as 12.0 and text with no
-    // number reads as 0.
+    // number reads as 0. A colour literal gets no special treatment here, since the operators read
+    // their operands through this function too; GetVariantColor tests for one itself.
     case kKindString: *out = Real(DuplicateVal(StringOf(data))); return true;
     default: *out = Whole(kSignedNumber, 0); return false;
   }
@@ -134,6 +174,12 @@
   // Tested before ReadNumber, which would give 1, so True becomes 0xFFFFFF rather than colour 1.
   if (view.kind == kKindBoolean) {
     *out = view.data.words[0] ? kColorOfTrue : 0;
+    return true;
+  }
+  // Also tested before ReadNumber, which would look for a number at the start of the literal. Any
+  // other text is still read as a number.
+  if (view.kind == kKindString &&
+      ReadColorLiteral(StringOf(view.data), out)) {
     return true;
   }
   VariantNumber n;
@@ -165,6 +211,7 @@
     case kKindCurrency:
       *out = CurrencyText(static_cast<int64_t>(LongOf(data)));
       return true;
+    // GetVariantColor reads this literal back, so the two must agree on its form.
     case kKindColor: *out = ColorText(data.words[0]); return true;
     // Objects have no text, so they fail and leave *out empty.
     case kKindObject: return false;
